WriteDatabase checks sizes and free sectors before it touches a disk, but not whether the database it is given would read back once it is there. An unsound database is therefore found out only after the TOCBLOCK leads readers to it. CompleteDatabaseWrite has the same gap when it moves the TOCBLOCK back from the copies. Please have both work out beforehand whether the metadata area would still read after each write of the sequence. If it would not, they should refuse before that sequence starts, with a reason that says which write fails and why. Sound databases must go through as today.

WriteDatabase rests on a promise about order: both copies are complete before sector 2 names them, and the database's own place is overwritten only while sector 2 points elsewhere. That order protects against stopping halfway. It does not protect against bad input, because nothing in the loop over `steps` asks whether the bytes being written form a database that a reader accepts. The loop only consults the gate and then calls WriteSynced for each step.

The consequence is worst at the two TOCBLOCK writes. The first one sends readers to the copy, and the second sends them back to the database's own place. If what lies at either place does not parse, the disk stops reading at that moment. A dynamic disk whose metadata does not read is the very state this sequence exists to avoid.

Take a `database` of 1536 zero bytes on a disk with 512-byte sectors and a KLOG. It is three whole sectors, so its size alone is no reason to refuse it. If the disk has room for it, today's loop makes all eight writes. The third one points sector 2 at the zeros, and the function finally returns true. With the new check, the same call returns false before the first write, and the text begins "the disk would not read after write 3 of 8: ". The rest is ParseMetadataArea's own reason, probably that no VMDB is there. Without a KLOG there are five steps, and the text names write 2 of 5.

A less obvious input is a sound database that is shorter than the one it replaces. The copy may read perfectly, while the own place still holds old VBLK slots beyond the new end. A reader probably takes those slots for records and finds that the VMDB's counts no longer match. In that case the sequence looks fine until sector 2 is put back, which is write 6 of 8 with a KLOG. Checking `database` on its own would miss this, because the fault lies in what surrounds the new bytes on the disk.

That is why I replay the steps instead of parsing the buffer once. ReadsAfterEachStep takes a copy of the LdmMetadata, puts each step's bytes into its `config`, and calls ParseMetadataArea after each one. ParseMetadataArea follows the TOCBLOCK to the database as a real read does, so the replay sees the area the way a reader would if the sequence stopped there. It also uses the same `steps` vector that the loop then writes, so the check and the writes cannot drift apart.

Rereading the disk after each real write would be the other obvious way, but it finds the fault too late. By then sector 2 already names the bad bytes, and an undo would need further writes. In memory the price is one copy of the metadata area and one parse per step, which is small beside up to eight synced writes. The group change code calls WriteDatabase for one member after another, so a refusal at the first member also comes before that member's disk is changed.

CompleteDatabaseWrite needs the same care in its `tocAtCopy` branch. There the disk reads the new database through the copy, and the code writes the own place, then the KLOG if there is one, then sector 2. If the own place would not read, today's chain still switches sector 2 over to it, and the disk loses the one place that did read. I turn the chain into the same kind of `steps` vector and check it first. A refusal then leaves sector 2 at the copies. The order and the error text for a failed write stay as they are. When the disk still reads the old database, this function hands over to WriteDatabase, which makes the check itself, though leftover copies may already be cleared by then.

The replay needs a bound that the file writes do not need, since it copies into a vector. A step that would fall outside `config` is therefore refused with its own reason before anything is copied. I move `Step` out of WriteDatabase so that both functions can use it. Its note about borrowed bytes goes with it, because the vectors behind the steps must live through the replay and the writes.

The check has limits. It proves that the area parses after each write, not that the records are the ones the caller meant. The gate is not consulted during the replay, so a caller that counts writes through it still sees one call per real write.

Tests should pin both sides. A sound database should still go through with the same number of gate calls and leave the same bytes. An all-zero database should be refused with the image byte for byte unchanged, the gate never called and the write number in the text. A shorter database that leaves old records behind it should name the write that puts sector 2 back. For CompleteDatabaseWrite, a disk stopped at the copies should still finish as before.

@@ -4,7 +4,9 @@
  * table, loads the whole metadata area into memory and hands it to ParseMetadataArea, which
  * follows the TOCBLOCK to the database and has ParseDatabaseRecords join and decode the VBLK
  * slots. WriteDatabase works from such a read, using temporary copies so that the database in use
- * is not overwritten. CompleteDatabaseWrite rereads a disk where that sequence stopped, lets
+ * is not overwritten, and tries the whole sequence on the bytes in memory first, so that a
+ * database which would not read back is refused before the first write.
+ * CompleteDatabaseWrite rereads a disk where that sequence stopped, lets
  * LookAtDatabaseWrite judge how far it came, and finishes it. The config bytes in memory are a
  * snapshot, so they are read again after writes before more decisions rest on them.
  */
@@ -523,6 +525,36 @@
            (logSectors == 0 || PointTocArea(toc->data(), ss, "log", logStart, logSectors));
 }
 
+// One write of a sequence: its place on the disk and its bytes. `bytes` only borrows, so what it
+// points into must neither change size nor go away until the last step is written.
+struct Step {
+    int64_t offset;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Makes `steps` on a copy of the metadata area in memory and parses the area after each of them,
+// as a reader would find it if the sequence stopped there. The disk itself is not touched. False
+// with the reason at the first step after which the area does not read.
+bool ReadsAfterEachStep(const LdmMetadata& disk, const std::vector<Step>& steps, std::string* why) {
+    const int64_t area = disk.configStart * disk.sectorSize;
+    LdmMetadata after = disk;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const int64_t at = step.offset - area;
+        std::string reason = "the write lies outside the metadata area";
+        if (at >= 0 && size_t(at) + step.size <= after.config.size()) {
+            std::copy(step.bytes, step.bytes + step.size, after.config.data() + at);
+            if (ParseMetadataArea(&after, &reason)) continue;
+        }
+        if (why)
+            *why = "the disk would not read after write " + std::to_string(i + 1) + " of " +
+                   std::to_string(steps.size()) + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteDatabase(int fd, const LdmMetadata& disk, const std::vector<uint8_t>& database, const WriteGate& gate,
@@ -549,13 +581,7 @@
     if (klogSectors > 0) PointTocArea(moved.data(), ss, "log", klogCopy, klogSectors);
     const std::vector<uint8_t> zeros(std::max(database.size(), klog.size()), 0);
 
-    // `bytes` only borrows from the vectors above, so they must neither change size nor go away
-    // until the last step is written.
-    struct Step {
-        int64_t offset;
-        const uint8_t* bytes;
-        size_t size;
-    };
+    // The steps borrow from the vectors above.
     // The order carries the guarantee. Both copies are complete before sector 2 names them, the
     // database's and the KLOG's own places are overwritten only while sector 2 points away from
     // them, and the copies are cleared only once it points back. Swapping steps across either
@@ -569,6 +595,9 @@
     steps.push_back({area + 2 * ss, toc.data(), ss});
     steps.push_back({area + copyStart * ss, zeros.data(), database.size()});
     if (klogSectors > 0) steps.push_back({area + klogCopy * ss, zeros.data(), klog.size()});
+    // The order only helps when the database reads at both places, among the bytes around it there.
+    // Old slots left behind a shorter database, for one, show only once sector 2 points back.
+    if (!ReadsAfterEachStep(disk, steps, why)) return false;
     for (const Step& step : steps) {
         // An empty gate never stops the run. A stop or a failed write undoes nothing;
         // CompleteDatabaseWrite is what picks up from there.
@@ -733,12 +762,17 @@
         std::vector<uint8_t> toc;
         if (!RestoredToc(md, databaseStart, &toc)) return fail("the TOCBLOCK cannot be put back");
         const int64_t logStart = LogAreaOutsideWrites(md).first;
-        // The chain stops at the first failure, so sector 2 is switched back only after both own
+        std::vector<Step> steps;
+        steps.push_back({area + databaseStart * ss, database.data(), database.size()});
+        if (!klog.empty()) steps.push_back({area + logStart * ss, klog.data(), klog.size()});
+        steps.push_back({area + 2 * ss, toc.data(), toc.size()});
+        // A refusal here leaves sector 2 at the copies, through which the new database reads.
+        if (!ReadsAfterEachStep(md, steps, why)) return false;
+        // The loop stops at the first failure, so sector 2 is switched back only after both own
         // places are stored. Until then readers keep using the copies.
-        if (!WriteSynced(fd, area + databaseStart * ss, database.data(), database.size()) ||
-            (!klog.empty() && !WriteSynced(fd, area + logStart * ss, klog.data(), klog.size())) ||
-            !WriteSynced(fd, area + 2 * ss, toc.data(), toc.size()))
-            return fail("the metadata area cannot be written");
+        for (const Step& step : steps)
+            if (!WriteSynced(fd, step.offset, step.bytes, step.size))
+                return fail("the metadata area cannot be written");
     } else if (!klog.empty() && KlogNewestSequence(md.Log(), ss) != CommittedSequenceOf(database)) {
         // The new database beside a KLOG that still names the old sequence.
         if (!WriteSynced(fd, area + md.logStart * ss, klog.data(), klog.size()))
